When an engine fixture test fails, TearDown deletes the run directory, so the player files the engine wrote are lost along with the picture the test was judging. On a headless build machine that leaves only the failed check's text.

Let the environment variable VORLATH_TEST_ARTIFACTS name a folder. Each failing fixture test should then leave a subfolder there, named after the test and replacing that test's previous one. It should hold its run directory's files, the last frame as an image if a renderer is up, and the fixture's clock steps, frames, pointer moves and queued events in order. Passing tests, and runs without the variable, should leave nothing behind.

TearDown treats a passed and a failed test alike. It calls engine_release_all, puts the default seams back, returns to old_cwd_ and calls remove_tree on dir_. By the time someone reads the failure, the renderer is gone and so is the directory the engine ran in. The tests run without a visible window, so nobody saw the frame either.

Three things help to explain a failure here. The first is the set of files in the run directory, since the engine reads and writes settings.txt and keybinds.txt there. The second is the last frame, because several tests compare single pixels and a mismatch in one colour says little about what was drawn around it. The third is the order in which the fixture moved the clock and the pointer and queued its events, because a test often reaches its state through helpers and loops.

The option has to come from outside the test code. A new method on the fixture would need a declaration elsewhere, and it would also have to be called by the very test that fails, which nobody knows in advance. An environment variable works for every fixture test at once, and SetUp already configures the SDL drivers through the environment. I read VORLATH_TEST_ARTIFACTS there and treat an empty value like an unset one.

A relative value needs care, because SetUp changes into the run directory a few lines later. If the value were used as it stands, the artifacts would land in the directory that is about to be deleted. I therefore join it to old_cwd_ with std::filesystem::path, whose operator/ keeps an absolute right-hand side as it is. With old_cwd_ equal to /work, the value out gives /work/out, while /var/out stays /var/out. This happens before the ASSERT_EQ on chdir, so a test that fails at that assertion also has the right folder and an empty trace.

The order within TearDown matters. The picture needs engine.renderer, so it has to be taken before engine_release_all. The files are better copied after the release, when the engine has finished with them, and after the return to old_cwd_. The second condition matters when dir_ is itself relative, which a relative TMPDIR probably makes it: the path then resolves only from the old directory. The copy must still come before remove_tree, so the work is split around the existing shutdown steps, and the comment that says the engine goes first has to change.

HasFailure from the test base class is the right condition, since it covers both fatal and non-fatal failures of the current test, including those raised in SetUp. If SetUp stops at the chdir assertion, engine_init never runs and engine.renderer is probably still null. save_last_frame returns quietly in that case, and the files and the trace are kept anyway. The same guard covers a test that has already released the engine itself.

For the picture I read into an SDL surface in RGB24 and write it with SDL_SaveBMP. The clear colour is transparent black by default, so a format with alpha could show a correct frame as see-through in an image viewer. Dropping the alpha channel avoids that. SDL writes BMP on its own, so the harness needs no additional library.

The trace hooks into the places that every injected action already passes through. All queued events go through push, so note_event describes them there instead of in each of the key, mouse, wheel and text helpers. The pointer is recorded in move_mouse, because a slider drag depends on moves that queue no event at all. The clock is recorded in advance_clock, which frame also calls, and frame adds its own line just before engine_frame. note does nothing while artifacts_root is empty, so an ordinary run collects no text.

As an example, take a window of 1280 by 720 with the variable set to /work/out, and a test that calls click(0.5, 0.625) and then frame(), whose default step is 1/60 s. If a later check fails today, nothing from that run directory survives. With the option, input.txt reads "pointer at 640, 450", "mouse down 1", "pointer at 640, 450", "mouse up 1", "clock 16666668" and "frame", one per line. The pointer line appears twice because mouse_down and mouse_up each move the pointer. The clock value is the starting tick 1 plus the rounded 16666667 ticks. If the same test passes, /work/out gets no folder from it.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores: a test Sizes/ViewportTest.Fits/2 goes to Sizes_ViewportTest.Fits_2. An earlier folder of the same test is removed first, because files left from a previous failure could be mistaken for evidence of the current one. The run directory goes into a run subfolder, so a file that a test writes under the name input.txt cannot collide with the trace.

Problems while keeping the artifacts are reported with ADD_FAILURE, as the harness does for a failed chdir back. The test has already failed at that point, so this cannot turn a passing test red, and it tells the reader why a folder or a picture is absent. If the folder cannot be created, make_artifact_dir returns an empty string and TearDown carries on with the normal shutdown and removal. The filesystem calls use the error_code overloads so that a full disk does not throw out of TearDown.

A test of this would have to run a deliberately failing fixture test in a child process. It should pin down that the folder contains last_frame.bmp, input.txt and run/settings.txt when before_init wrote such a file. It should also check that a relative value resolves against the starting directory, and that a passing test leaves no folder. The existing tests should see no difference, because without the variable the events, the fake clock and the shutdown steps are the same as today.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 bool fake_focus = true;
 std::vector<uint32_t> fake_sleeps;
 int mouse_px = 0, mouse_py = 0;
+// The folder VORLATH_TEST_ARTIFACTS names, where failed tests leave their evidence; empty: none is
+// kept. input_trace collects what the fixture fed the engine, one line each. SetUp sets both.
+std::string artifacts_root;
+std::ostringstream input_trace;
 
 uint64_t fake_counter() { return fake_now; }
 uint64_t fake_frequency() { return kFrequency; }
@@ -42,7 +47,62 @@
   return 0;
 }
 
-void push(SDL_Event& event) { SDL_PushEvent(&event); }
+// Adds one line to the input trace, only while artifacts are wanted.
+template <typename... Parts>
+void note(const Parts&... parts) {
+  if (artifacts_root.empty()) return;
+  (input_trace << ... << parts) << '\n';
+}
+
+void note_event(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN: note("mouse down ", int(event.button.button)); break;
+    case SDL_MOUSEBUTTONUP: note("mouse up ", int(event.button.button)); break;
+    case SDL_KEYDOWN:
+      note("key down ", SDL_GetKeyName(event.key.keysym.sym), event.key.repeat ? " (repeat)" : "");
+      break;
+    case SDL_KEYUP: note("key up ", SDL_GetKeyName(event.key.keysym.sym)); break;
+    case SDL_MOUSEWHEEL: note("wheel ", event.wheel.y, ", horizontal ", event.wheel.x); break;
+    case SDL_TEXTINPUT: note("text ", event.text.text); break;
+    case SDL_QUIT: note("quit"); break;
+    default: note("event ", event.type); break;
+  }
+}
+
+void push(SDL_Event& event) {
+  note_event(event);
+  SDL_PushEvent(&event);
+}
+
+// A fresh folder for the running test under artifacts_root, replacing the one an earlier run left;
+// "" when it cannot be made.
+std::string make_artifact_dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = artifacts_root + "/" + name;
+  remove_tree(path);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return path;
+  ADD_FAILURE() << "cannot create " << path << ": " << error.message();
+  return "";
+}
+
+// Saves the last frame as a BMP; does nothing when the engine is not up.
+void save_last_frame(const std::string& path) {
+  int w = 0, h = 0;
+  if (!engine.renderer || SDL_GetRendererOutputSize(engine.renderer, &w, &h) != 0) return;
+  // Without alpha, so a frame cleared to transparent black does not look see-through in a viewer.
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!shot || SDL_RenderReadPixels(engine.renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                    shot->pitch) != 0 ||
+      SDL_SaveBMP(shot, path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+  }
+  SDL_FreeSurface(shot);
+}
 
 // Truncates toward zero: 0.5 of 801 pixels gives 400.
 int to_px(double fraction, int size) { return static_cast<int>(fraction * size); }
@@ -118,6 +178,13 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   char cwd[4096];
   old_cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+  // A relative folder counts from the directory the tests were started in, not the run directory.
+  const char* artifacts = getenv("VORLATH_TEST_ARTIFACTS");
+  artifacts_root.clear();
+  if (artifacts && *artifacts) {
+    artifacts_root = (std::filesystem::path(old_cwd_) / artifacts).string();
+  }
+  input_trace.str("");
   dir_ = make_run_dir();
   // A failed ASSERT returns from SetUp, so the engine is not started outside the run directory.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -133,21 +200,32 @@
 }
 
 void EngineTest::TearDown() {
-  // The engine goes first while the seams are still in place; the run directory is removed only
-  // after leaving it.
+  // A failed test's last frame has to be saved while the renderer is still there.
+  const std::string kept = HasFailure() && !artifacts_root.empty() ? make_artifact_dir() : "";
+  if (!kept.empty()) save_last_frame(kept + "/last_frame.bmp");
+  // The engine goes while the seams are still in place; the run directory is copied for a failed
+  // test and removed only after leaving it.
   engine_release_all();
   engine_set_seams(EngineSeams{});
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
+  if (!kept.empty()) {
+    write_file(kept + "/input.txt", input_trace.str());
+    std::error_code error;
+    std::filesystem::copy(dir_, kept + "/run", std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep " << dir_ << ": " << error.message();
+  }
   remove_tree(dir_);
 }
 
 void EngineTest::advance_clock(double seconds) {
   // Rounds to the nearest tick: 1/60 s is 16,666,666.67 ns and becomes 16,666,667.
   fake_now += static_cast<uint64_t>(seconds * kFrequency + 0.5);
+  note("clock ", fake_now);
 }
 
 void EngineTest::frame(double seconds) {
   advance_clock(seconds);
+  note("frame");
   engine_frame();
 }
 
@@ -170,6 +248,7 @@
   // Uses the window's current size, so the same fraction gives other pixels after set_window_size.
   mouse_px = to_px(fx, window_w());
   mouse_py = to_px(fy, window_h());
+  note("pointer at ", mouse_px, ", ", mouse_py);
 }
 
 void EngineTest::mouse_down(double fx, double fy, int button) {
